Make packing large members in `makeMXP` faster on machines with more than one core. Today every 1024-byte slice of a member is compressed at level 9, one after another on the calling thread, so a large build folder keeps one core busy while the others sit idle, and the user waits for it. Packing a large member should make use of the cores that are available. Small members should not pay for this. The package must stay byte for byte what it is now, with records in the same order and the same failure messages.

`writeMember` reads a member in blocks and hands each slice of a block to `writeSlice`, which restarts the single deflate stream, compresses up to 1024 bytes, fills in the record header and writes the record. All of this happens in one loop on the calling thread. Level 9 compression is almost certainly the dominant cost here, since everything else in the loop is a small header and a short write. The time for a large member therefore grows with its slice count, however many cores the machine has.

The format makes this easy to improve. `restart()` resets the stream before every slice, and each slice ends with `Z_FINISH`, so each record holds a complete zlib stream that owes nothing to its neighbours. Two slices can be compressed at the same moment and still give exactly the bytes they give today. Only the order of the records in the package matters, and I can keep that by compressing in parallel and writing afterwards from one thread.

I considered cheaper alternatives. A lower compression level would be faster, but it would change the stored bytes, which I do not want. Joining the records of a block into a single write would save some calls but leave the compression itself untouched. Packing whole members in parallel would need the output of each held somewhere until its turn came, and it would not help a folder dominated by one big file. Splitting a block keeps memory bounded and helps exactly where the time goes.

So the unit of parallel work becomes a run of consecutive slices within a block, which I call a lane. Each lane needs a deflate stream of its own, because a `z_stream` cannot be shared between threads. The streams live as long as the `PackageWriter`, so the existing saving of resetting rather than rebuilding zlib's state survives. `restart()` sets a stream up on first use, so a lane that no block ever needs costs only an empty `z_stream`. The vector holding them never grows, which matters because zlib's state points back at its `z_stream`.

A thread has a start-up cost, so the runs must not be too short. I set the minimum at 32 slices per lane and raise the block from 64 to 256 slices, which gives a full block at most eight lanes. The number of lanes is also capped by `std::thread::hardware_concurrency()`, clamped to at least one because that function may return zero. The first lane always runs on the calling thread, so a block below 64 slices starts no thread at all.

Take a member of 100000 bytes. At present it is read as a block of 65536 bytes and one of 34464, and its 98 slices are compressed in sequence, the last one 672 bytes long. With the larger block it is read at once, and 98 / 32 gives three lanes on a machine with at least three hardware threads: slices 0 to 31, 32 to 64 and 65 to 97. The same 98 records follow in the same order, and the last is still 672 bytes. A member of 20000 bytes has 20 slices, and 20 / 32 is zero, which the clamp turns into one lane, so it is compressed on the calling thread as it is now.

Each slice gets a fixed place in a shared record buffer, `kRecordBound` bytes apart, so lanes never write to the same bytes and need no lock. The bound for a slice is 1037 bytes, and with the 8-byte header a place takes 1045. The buffer for a full block is thus 267520 bytes, next to a read buffer of 262144. That is more memory than today, but it is fixed and small.

Failures need care. The lanes return zlib's result instead of building a message, and the calling thread takes the first failing result in lane order, which belongs to the earliest failing slice. The text is built from it just as it is today. Records are still written one at a time with `checkWritten()` after each, so a full disk is noticed at the same record, though by then the rest of that block has already been compressed.

For the threads I use `std::async` without a launch policy. Forcing `std::launch::async` would throw when the system has no thread to give, and a package that can be built today would then fail. The default policy lets the library defer such a lane, which then runs on the calling thread at `get()`. The futures also wait in their destructors, so no lane can outlive the buffers it refers to, even if an exception passes through.

Tests should pin the bytes down. For members of 0, 1, 1024, 1025, 65536, 262144 and 262145 bytes, and one of several blocks, each record should equal what `compress2` gives at level 9 for that slice, in order, followed by the empty record. Incompressible data is worth including, because it fills each record's place closest to its bound. `bench/PackBench.cpp` already drives `makeMXP`, so it is the natural place to confirm the gain and to check whether 32 slices is a sensible minimum.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -17,12 +19,16 @@
 
 constexpr qint64 kSliceSize = 1024;
 // Members are read in blocks of whole slices, so only the last slice of a member is short.
-constexpr qint64 kBlockSize = 64 * kSliceSize;
+constexpr qint64 kBlockSlices = 256;
+constexpr qint64 kBlockSize = kBlockSlices * kSliceSize;
+// The fewest slices worth a thread of their own.
+constexpr qint64 kLaneSlices = 32;
 // Readers take a member's size as a signed 32-bit count.
 constexpr qint64 kLargestMember = std::numeric_limits<qint32>::max();
 constexpr uLong kCompressedBound = kSliceSize + (kSliceSize >> 12) + (kSliceSize >> 14) + (kSliceSize >> 25) + 13;
 // A slice's record: its size and its compressed size, then the compressed bytes.
 constexpr qsizetype kSliceHeader = 8;
+constexpr qint64 kRecordBound = kSliceHeader + qint64(kCompressedBound);
 
 bool isInstallFile(const QString& name)
 {
@@ -39,7 +45,7 @@
     return bytes;
 }
 
-// One deflate stream for the whole package, reset for every slice: setting zlib's state up and
+// A deflate stream kept for the whole package, reset for every slice: setting zlib's state up and
 // freeing it again for each slice costs far more than compressing 1024 bytes. Level 9 with the
 // defaults compress2 uses, so every slice is the same complete zlib stream compress2 would give.
 class DeflateStream final {
@@ -96,9 +102,8 @@
             if (got < wanted)
                 return failure(FileIO::describe(QStringLiteral("Cannot read"), file->path(),
                                                 QStringLiteral("it changed while it was read")));
-            for (qint64 offset = 0; offset < got; offset += kSliceSize)
-                if (Status written = writeSlice(m_block.data() + offset, std::min(kSliceSize, got - offset)); !written)
-                    return written;
+            if (Status written = writeBlock(got); !written)
+                return written;
             left -= got;
         }
         if (Status same = file->checkUnchanged(); !same)
@@ -116,15 +121,17 @@
     }
 
 private:
-    Status writeSlice(const char* data, qint64 size)
+    // Makes a slice's record whole, in the package's byte order, and returns zlib's result. It
+    // touches only what it is given: other slices are compressed at the same time.
+    static int compressSlice(DeflateStream& lane, const char* data, qint64 size, char* record)
     {
         uLong compressedSize = 0;
-        int result = m_deflate.restart();
+        int result = lane.restart();
         if (result == Z_OK) {
-            z_stream& stream = m_deflate.stream;
+            z_stream& stream = lane.stream;
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
             stream.avail_in = uInt(size);
-            stream.next_out = reinterpret_cast<Bytef*>(m_record.data() + kSliceHeader);
+            stream.next_out = reinterpret_cast<Bytef*>(record + kSliceHeader);
             stream.avail_out = uInt(kCompressedBound);
             // The whole slice and room for its bound: one call ends the stream, as in compress2.
             // Anything but the stream's end means the slice did not fit, as compress2 reports it.
@@ -132,20 +139,51 @@
             result = result == Z_STREAM_END ? Z_OK : result == Z_OK ? Z_BUF_ERROR : result;
             compressedSize = stream.total_out;
         }
+        qToLittleEndian(qint32(size), record);
+        qToLittleEndian(qint32(compressedSize), record + 4);
+        return result;
+    }
+
+    // Writes the first size bytes of m_block. Each slice is a zlib stream of its own, so runs of
+    // slices are compressed side by side, the first on this thread, then written in their order.
+    Status writeBlock(qint64 size)
+    {
+        const qint64 slices = (size + kSliceSize - 1) / kSliceSize;
+        const qint64 lanes = std::clamp<qint64>(slices / kLaneSlices, 1, qint64(m_lanes.size()));
+        const auto compressLane = [&](qint64 lane) {
+            int result = Z_OK;
+            const qint64 end = slices * (lane + 1) / lanes;
+            for (qint64 i = slices * lane / lanes; i < end && result == Z_OK; ++i)
+                result = compressSlice(m_lanes[lane], m_block.data() + i * kSliceSize,
+                                       std::min(kSliceSize, size - i * kSliceSize), m_records.data() + i * kRecordBound);
+            return result;
+        };
+        // No launch policy: a lane the system has no thread for may run here, at get().
+        std::vector<std::future<int>> others;
+        for (qint64 lane = 1; lane < lanes; ++lane)
+            others.push_back(std::async(compressLane, lane));
+        int result = compressLane(0);
+        for (std::future<int>& other : others)
+            if (const int otherResult = other.get(); result == Z_OK)
+                result = otherResult;
         if (result != Z_OK)
             return failure(QStringLiteral("Cannot compress the package \"%1\": zlib error %2.").arg(m_packageName).arg(result));
-        // The record whole, in the package's byte order, in one write.
-        qToLittleEndian(qint32(size), m_record.data());
-        qToLittleEndian(qint32(compressedSize), m_record.data() + 4);
-        m_out.Write(QByteArray::fromRawData(m_record.data(), kSliceHeader + qsizetype(compressedSize)));
-        return checkWritten();
+        for (qint64 i = 0; i < slices; ++i) {
+            const char* record = m_records.data() + i * kRecordBound;
+            m_out.Write(QByteArray::fromRawData(record, kSliceHeader + qFromLittleEndian<qint32>(record + 4)));
+            if (Status written = checkWritten(); !written)
+                return written;
+        }
+        return {};
     }
 
     BinaryStream& m_out;
     QString m_packageName;
     std::vector<char> m_block = std::vector<char>(kBlockSize);
-    std::vector<char> m_record = std::vector<char>(kSliceHeader + kCompressedBound);
-    DeflateStream m_deflate;
+    std::vector<char> m_records = std::vector<char>(kBlockSlices * kRecordBound);
+    // One stream for each thread a full block can keep busy.
+    std::vector<DeflateStream> m_lanes = std::vector<DeflateStream>(
+        std::clamp<qint64>(std::thread::hardware_concurrency(), 1, kBlockSlices / kLaneSlices));
 };
 
 } // namespace
